Deleting a large note group costs more memory and copying than it should. The group's JSON is already UTF-8, yet it is widened to UTF-16, quote-doubled and pasted into the text of an insert statement that the engine then has to parse. Opening an entry converts its JSON to UTF-16 and straight back before parsing it. Storing, reading, removing and expiring bin entries should hand their values to the engine as values, with the JSON staying UTF-8 throughout. Stored rows, results, the expiry cutoff and the exception type on engine errors must stay as they are.

The bin's heaviest value is the Data column. Put receives a QJsonObject, and callers fill it with whole rows: the notepad side stores a deleted group together with rows selected from NoteBook, so the size of one entry follows the amount of text the user wrote. The other columns are short, which means that whatever Put does to Data decides what a deletion costs.

At present Put serialises the object with toJson, which yields UTF-8, and immediately turns it into a QString with fromUtf8. FormatSql then passes it through QuoteSql, which doubles the single quotes, and fills it into the insert pattern. The resulting statement text goes to Exec, which probably converts it to UTF-8 again because SQLite takes its SQL that way. The engine finally has to scan the whole literal to find its end and undo the doubling.

A small value shows the steps. For the object {"Text":"it's"}, toJson gives 15 bytes. The QString holds 15 UTF-16 units, which is 30 bytes, and the quoted copy has 16 units because of the apostrophe. That copy is then repeated inside the statement. With a bound value the same 15 bytes are handed to the engine as they came from toJson, and the column ends up with the same text. For a group of a million ASCII characters, the intermediate QString alone takes two million bytes, and the statement text takes at least as much again.

Data has the mirrored problem. It opens a cursor, which keeps a client-side copy of the row, takes the column as a QString through AsString, and calls toUtf8 on it only because fromJson wants UTF-8. The engine already has those bytes, so the trip through UTF-16 serves no purpose. Reading the column in place and parsing it there removes both conversions.

The natural tool is a prepared statement with bound values. TConnection exposes Handle(), sqlite3.h is already included here, and LastEngineError turns the engine's last error into an EEngineError with its code. I therefore put a small class, TBoundStatement, in the anonymous namespace. It prepares the text, binds values to the question marks in order, steps, and finalises in its destructor. TCursor offers bound values only through its editable mode, which needs a "select * from Table" result, so appending an entry that way would first load the rows already in the bin. TRowView has a Utf8 accessor, but nothing I know of in its interface binds values, so it would cover only half of the need.

Remove and Expire carry only an id or a timestamp, so the gain there is not memory. I move them as well because otherwise this one table would be addressed in two styles, and the choice between them would look accidental to the next reader. The statement that puts a row back into its own table is a different matter: callers take the string from InsertStatement and run it through Exec themselves, so it has to remain text.

Lifetime needs the most care. Binding with SQLITE_STATIC avoids a further copy inside the engine, but the bytes must then stay valid until the statement is finished. The class keeps each bound QByteArray in a list. This only shares the buffer, and the buffer does not move when the list grows. The destructor body finalises the statement before the members are destroyed, so the engine never holds a pointer to freed memory, even when a chained call throws halfway through.

Empty text is the second trap. SQLite binds NULL when it is given a null pointer, whatever the length says. Put stores an empty uids list as empty text, and a caption or place may be an empty QString too. Today these become '' in the statement. The text overload of Bind therefore passes "" explicitly for an empty array, so the column receives empty text and not NULL, which could fail a constraint or change a later comparison. I also use sqlite3_bind_text64, so a length is never squeezed into an int.

Errors keep their type. A failed prepare, bind or step throws what LastEngineError returns, and that exception object is built before unwinding finalises the statement, so the message and code belong to the failure itself. If prepare fails, SQLite leaves the statement pointer null and nothing leaks from the constructor. Exec is documented to throw EEngineError as well, so code that catches it around a deletion should go on working.

In Data, a missing id still returns an empty object before kind is touched, because Step reports false when there is no row. Text that is not a JSON object still gives an empty object. Utf8 asks for the column text first and its byte count second, which is the order SQLite requires, and it returns a QByteArray that only views the engine's memory. The view is valid while the statement sits on the row. The parser copies the strings it keeps, so the returned object does not depend on that memory once the statement is gone.

The expiry rule does not shift. The cutoff is still now minus KeepDays, formatted with TimeFormat, and the comparison is still a strict less-than on text. With now at 2024-03-31 12:00:00 the cutoff is 2024-03-01 12:00:00. An entry deleted at exactly that second stays, and one from 11:59:59 that day goes, both before and after. A bound text value and a quoted literal are compared with the column in the same way.

Tests should pin down the round trip first: an entry whose caption and JSON contain apostrophes, a percent sign followed by s, and non-ASCII letters must come back unchanged through List and Data. Another should store an entry with an empty caption, place and uid list and check that those columns hold empty text and are not null. Data for an unknown id should return an empty object and leave a preset kind alone. The two expiry seconds above deserve a case, and a Put into a database without the RecycleBin table should raise EEngineError.

@@ -4,6 +4,7 @@
 #include "UntCursor.h"
 #include "UntSqlText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <sqlite3.h>
 
@@ -14,6 +15,57 @@
 // Zero-padded with the largest unit first, so text order is time order; List's order by Deleted
 // and Expire's text comparison rely on it.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One statement whose values are bound to its "?" marks in order instead of being written into
+// its text, so a large entry is neither quoted nor parsed as SQL. Failures throw EEngineError.
+class TBoundStatement {
+public:
+    TBoundStatement(TConnection& connection, const char* sql) : db_(connection.Handle()) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    }
+    ~TBoundStatement() { sqlite3_finalize(statement_); }
+    TBoundStatement(const TBoundStatement&) = delete;
+    TBoundStatement& operator=(const TBoundStatement&) = delete;
+
+    TBoundStatement& Bind(qint64 value) {
+        Check(sqlite3_bind_int64(statement_, ++bound_, value));
+        return *this;
+    }
+    TBoundStatement& Bind(const QByteArray& utf8) {
+        // Kept here until the statement is finalised, so the engine need not copy the bytes.
+        texts_.append(utf8);
+        // A null pointer would bind NULL; empty text has to stay empty text.
+        Check(sqlite3_bind_text64(statement_, ++bound_, utf8.isEmpty() ? "" : utf8.constData(),
+                                  sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
+    TBoundStatement& Bind(const QString& text) { return Bind(text.toUtf8()); }
+
+    // Runs to the next row; false when there is none.
+    bool Step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw LastEngineError(db_);
+        return rc == SQLITE_ROW;
+    }
+    qint64 Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // The column's text in the engine's own memory; valid only while the statement is on the row.
+    QByteArray Utf8(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return QByteArray::fromRawData(text, sqlite3_column_bytes(statement_, column));
+    }
+
+private:
+    void Check(int rc) const {
+        if (rc != SQLITE_OK)
+            throw LastEngineError(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int bound_ = 0;
+    QList<QByteArray> texts_;
+};
 
 // Turns a JSON value back into an SQL literal. A double holding a whole number goes out as an
 // integer, so 42.0 becomes 42; 2.5 is written with 17 significant digits and reads back unchanged.
@@ -78,11 +130,15 @@
     // Every UID stands between spaces, the first and last included: {"a","b"} is stored as " a b
     // ", and an empty list as empty text.
     const QString uidList = uids.isEmpty() ? QString() : u' ' + uids.join(u' ') + u' ';
-    connection.Exec(FormatSql(
-        QStringLiteral("insert into RecycleBin(Kind,Deleted,Caption,Place,Uids,Data) values "
-                       "(%s,'%s','%s','%s','%s','%s')"),
-        {SqlNum(kind), deleted.toString(TimeFormat), caption, place, uidList,
-         QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}));
+    TBoundStatement(connection, "insert into RecycleBin(Kind,Deleted,Caption,Place,Uids,Data) "
+                                "values (?,?,?,?,?,?)")
+        .Bind(kind)
+        .Bind(deleted.toString(TimeFormat))
+        .Bind(caption)
+        .Bind(place)
+        .Bind(uidList)
+        .Bind(QJsonDocument(data).toJson(QJsonDocument::Compact))
+        .Step();
 }
 
 QList<TEntry> List(TConnection& connection) {
@@ -98,20 +154,19 @@
 }
 
 QJsonObject Data(TConnection& connection, qint64 id, int* kind) {
-    TCursor c;
-    c.Open(connection,
-           FormatSql(QStringLiteral("select Kind,Data from RecycleBin where ID=%s"), {SqlNum(id)}));
+    TBoundStatement query(connection, "select Kind,Data from RecycleBin where ID=?");
     // A missing id gives an empty object and leaves *kind untouched.
-    if (c.Eof())
+    if (!query.Bind(id).Step())
         return {};
     if (kind)
-        *kind = int(c.AsInteger(0));
-    // Data text that does not parse as a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(c.AsString(1).toUtf8()).object();
+        *kind = int(query.Integer(0));
+    // Data text that does not parse as a JSON object also yields an empty object. The parser
+    // copies what it keeps, so the result does not depend on query's memory.
+    return QJsonDocument::fromJson(query.Utf8(1)).object();
 }
 
 void Remove(TConnection& connection, qint64 id) {
-    connection.Exec(FormatSql(QStringLiteral("delete from RecycleBin where ID=%s"), {SqlNum(id)}));
+    TBoundStatement(connection, "delete from RecycleBin where ID=?").Bind(id).Step();
 }
 
 void Empty(TConnection& connection) {
@@ -121,8 +176,9 @@
 // The comparison is strict: an entry deleted 31 days before now is past the cutoff and goes, one
 // deleted exactly KeepDays before, to the second, stays.
 void Expire(TConnection& connection, const QDateTime& now) {
-    connection.Exec(FormatSql(QStringLiteral("delete from RecycleBin where Deleted<'%s'"),
-                              {now.addDays(-KeepDays).toString(TimeFormat)}));
+    TBoundStatement(connection, "delete from RecycleBin where Deleted<?")
+        .Bind(now.addDays(-KeepDays).toString(TimeFormat))
+        .Step();
 }
 
 } // namespace RecycleBin
